The list helpers are written to work on any sequence and any element type, but their tests barely leave vectors of numbers and strings. `Map` and `ForEach` are never run on a map, a linked list or a plain array, `Shuffle` never meets elements that cannot be copied, and `isIncludeList` only compares ints with ints. Nothing checks that a read-only list gives its own element back from `GetLoop`, or that `GetRandom` gives the element and not a copy. Please cover these uses, so that narrowing a helper by accident makes the tests fail.

The list helpers are templates, and `UtilList.h` describes them as maps and walks over any sequence. The tests hold them to much less. The `Map` checks use a vector of strings, the `ForEach` checks start from a vector holding 4, 5 and 6, and `isIncludeList` looks for an int among ints. A template can lose generality without any of these checks noticing, because a vector of ints supports nearly everything a careless rewrite could ask for.

The most likely slip is in the walks. `ForEach` passes a position as well as the element, so it is tempting to rewrite it as a loop over `seq[i]` and `seq.size()`. Every present check would still pass, since vectors have both. The same holds for `Map`. A `std::list` has no indexing and a plain array has no `size()` member, so running the helpers on those types turns such a rewrite into a compile error in this test file, not in some distant caller.

I only add cases here, because the helpers already behave as wanted. `Map` uses `std::begin` and a range-for, `ForEach` uses a range-for with its own counter, and both call through `std::invoke`. The new expectations follow directly from that code, so they should pass with the program as it stands.

For `Map` I choose a `std::map` first, because its order is easy to get wrong in one's head. With pear 3, apple 5 and fig 0 written in that order, the walk goes by key, so the labels come out as apple5, fig0, pear3. With a filter that drops entries whose value is 0, the result is apple5 and pear3. Today no check gives `Map` an element that is a key and value pair, with or without a filter.

I also give `Map` a plain array and a pointer to a data member. The array 2, 4, 6 halved gives 1, 2, 3. The member pointer `&Util::List::SubList<int>::List` works only because the helper goes through `std::invoke`; a direct `fn(e)` would compile for every lambda in the present checks and fail for this one. `SubList` is already the type meant for nested lists, so pulling the inner lists out of two holders is a natural use, and it needs no struct of its own.

For `ForEach` I want three different properties. A const `std::list` holding a and b, walked with positions, must build the text 0a1b, which shows that the counter does not depend on indexing. A `std::map` changed in place, adding ten times the position to each value, must turn apple 2 and fig 1 into apple 2 and fig 11, because apple comes first in key order. A plain array of 1, 2, 3 squared through a reference must become 1, 4, 9. A temporary vector belongs here too: the parameter is a forwarding reference, and changing it to an ordinary lvalue reference would reject the temporary while still accepting the named lists.

`Shuffle` swaps elements in place, so it should accept a type that can be moved but not copied. I use eight `std::unique_ptr<int>` values and, beside them, eight plain ints with the same numbers, both shuffled with seed 31. Since the seed and the length decide the swaps, the two orders must agree. I compare them with each other instead of writing down a fixed order, because a literal order would tie the test to the way the generator maps its draws to a range. If a rewrite built the result by copying, the pointer version would not compile; if it lost an element, the null pointer would read as -1 and the comparison would fail.

`GetRandom` has a const and a mutable overload, and both return references. The present check draws 300 times from a const list but stores each draw in an int, so a version returning by value would pass it. Assigning through the mutable overload and counting the changed strings settles this: exactly one of the three elements becomes "picked", whichever index is drawn, so the test needs no seed. For the const overload, a list of one element makes the pick certain, and comparing addresses shows that the result is that very element.

`GetLoop` is in a similar position. Writing "A" through index 3 already shows that the mutable overload returns the element. The calls with 4 and -1 are made on the same mutable `pages`, though, so they go through the mutable overload, and the const one is called directly only on the empty list, where it throws. Viewing `pages` through a const reference and asking for -1 must give the address of `pages[2]`. I put this in the existing test, since it uses the same pages and makes the same point.

`isIncludeList` takes the list's element type and the searched type as separate template parameters. Nothing uses that freedom today: the ids and the searched values are all ints. Looking for a string literal in a vector of strings covers the everyday mixed case, and searching for "pea" beside "pear" shows that a prefix does not count. Looking for `nullptr` among owning pointers is the other useful case. A slot that owns the value 0 must not count as empty, and after a null pointer is appended the search must succeed.

The new cases that draw random numbers belong in the `ListRandomTest` fixture, because `EngineTest` resets the process-wide statics around each test, and a seeded shuffle also reseeds the generator from the clock. The walks and the membership search touch no engine state, so plain `TEST` cases are enough for them, in line with their neighbours.

Apart from the new cases, the file only needs the standard headers for `std::list`, `std::map` and `std::unique_ptr`. `std::count` comes from `<algorithm>`, which `std::find` and `std::sort` probably bring in already. I keep the new walks in tests of their own next to the vector ones, so a failure names the property that broke, and the existing expectations stay as they are.

@@ -9,6 +9,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -87,6 +90,10 @@
     EXPECT_EQ(Util::List::GetLoop(pages, -1), "c");
     Util::List::GetLoop(pages, 3) = "A";
     EXPECT_EQ(pages[0], "A") << "the element itself, not a copy";
+    // A read-only list goes through an overload of its own. Equal text would not tell the element
+    // from a copy, so the addresses are compared.
+    const std::vector<std::string>& readOnly = pages;
+    EXPECT_EQ(&Util::List::GetLoop(readOnly, -1), &pages[2]);
     const std::vector<int> empty;
     // Wrapping cannot help an empty list, since GetLoopID would hand back 0 and no element 0
     // exists. Both accessors throw instead of reading past the end.
@@ -161,6 +168,20 @@
     EXPECT_EQ(next, engine::Random::Value()) << "no seeding around an unseeded shuffle";
 }
 
+TEST_F(ListRandomTest, ShuffleMovesElementsThatCannotBeCopied) {
+    std::vector<std::unique_ptr<int>> owned;
+    std::vector<int> plain;
+    for (int i = 0; i < 8; ++i) {
+        owned.push_back(std::make_unique<int>(i));
+        plain.push_back(i);
+    }
+    Util::List::Shuffle(owned, true, 31);
+    Util::List::Shuffle(plain, true, 31);
+    // A pointer lost on the way would show up as -1.
+    EXPECT_EQ(Util::List::Map(owned, [](const std::unique_ptr<int>& p) { return p ? *p : -1; }), plain)
+        << "the order depends on seed and length, not on the element type";
+}
+
 TEST_F(ListRandomTest, GetRandomReachesEveryElementOnly) {
     const std::vector<int> list = {3, 5, 8};
     std::vector<int> seen(3, 0);
@@ -174,6 +195,16 @@
     // 300 draws over three elements average 100 each, so asking for more than 50 leaves room for
     // chance yet catches an element that is hardly ever picked.
     for (int n : seen) EXPECT_GT(n, 50);
+}
+
+TEST_F(ListRandomTest, GetRandomGivesTheElementItself) {
+    std::vector<std::string> list = {"a", "b", "c"};
+    // Whichever element is drawn, writing to it must change the list in exactly one place.
+    Util::List::GetRandom(list) = "picked";
+    EXPECT_EQ(std::count(list.begin(), list.end(), "picked"), 1);
+    // With one element the pick is certain, so the read-only overload can be checked by address.
+    const std::vector<std::string> single = {"only"};
+    EXPECT_EQ(&Util::List::GetRandom(single), &single[0]);
 }
 
 TEST(UtilList, ShuffleOfAnEmptyListIsFine) {
@@ -200,6 +231,26 @@
                     .empty());
 }
 
+TEST(UtilList, MapWalksOtherSequences) {
+    using Entry = std::pair<const std::string, int>;
+    const std::map<std::string, int> stock = {{"pear", 3}, {"apple", 5}, {"fig", 0}};
+    auto label = [](const Entry& e) { return e.first + std::to_string(e.second); };
+    // A std::map is walked by key, not in the order it was written.
+    EXPECT_EQ(Util::List::Map(stock, label), (std::vector<std::string>{"apple5", "fig0", "pear3"}));
+    EXPECT_EQ(Util::List::Map(stock, label, [](const Entry& e) { return e.second == 0; }),
+              (std::vector<std::string>{"apple5", "pear3"}));
+
+    const int raw[] = {2, 4, 6};
+    EXPECT_EQ(Util::List::Map(raw, [](int v) { return v / 2; }), (std::vector<int>{1, 2, 3}));
+
+    // A pointer to a member serves as the mapping too, which a plain call fn(e) would not allow.
+    std::vector<Util::List::SubList<int>> pages(2);
+    pages[0].List = {1, 2};
+    pages[1].List = {3};
+    EXPECT_EQ(Util::List::Map(pages, &Util::List::SubList<int>::List),
+              (std::vector<std::vector<int>>{{1, 2}, {3}}));
+}
+
 TEST(UtilList, ForEachPassesElementsAndPositionsInOrder) {
     std::vector<int> values = {4, 5, 6};
     std::vector<int> seen;
@@ -227,12 +278,44 @@
     EXPECT_EQ(total, 6);
 }
 
+TEST(UtilList, ForEachWalksOtherSequences) {
+    // A std::list cannot be indexed, so the position has to be counted along the walk.
+    const std::list<std::string> queue = {"a", "b"};
+    std::string joined;
+    Util::List::ForEach(queue, [&](const std::string& s, int i) { joined += std::to_string(i) + s; });
+    EXPECT_EQ(joined, "0a1b");
+
+    // By key, apple is at position 0 and keeps its 2, while fig at position 1 gains 10.
+    std::map<std::string, int> stock = {{"fig", 1}, {"apple", 2}};
+    Util::List::ForEach(stock, [](std::pair<const std::string, int>& e, int i) { e.second += 10 * i; });
+    EXPECT_EQ(stock, (std::map<std::string, int>{{"apple", 2}, {"fig", 11}}));
+
+    int raw[] = {1, 2, 3};
+    Util::List::ForEach(raw, [](int& v) { v *= v; });
+    EXPECT_EQ(std::vector<int>(std::begin(raw), std::end(raw)), (std::vector<int>{1, 4, 9}));
+
+    int total = 0;
+    Util::List::ForEach(std::vector<int>{4, 5}, [&](int v) { total += v; });
+    EXPECT_EQ(total, 9) << "a temporary list can be walked as well";
+}
+
 TEST(UtilList, IsIncludeList) {
     const std::vector<int> ids = {2, 4};
     EXPECT_TRUE(Util::isIncludeList(ids, 4));
     EXPECT_FALSE(Util::isIncludeList(ids, 3));
     // Looking for 0 in an empty list shows that a default value does not count as found.
     EXPECT_FALSE(Util::isIncludeList(std::vector<int>{}, 0));
+}
+
+TEST(UtilList, IsIncludeListComparesAcrossTypes) {
+    const std::vector<std::string> names = {"fig", "pear"};
+    EXPECT_TRUE(Util::isIncludeList(names, "pear"));
+    EXPECT_FALSE(Util::isIncludeList(names, "pea"));
+    std::vector<std::unique_ptr<int>> slots;
+    slots.push_back(std::make_unique<int>(0));
+    EXPECT_FALSE(Util::isIncludeList(slots, nullptr)) << "a slot holding 0 is not an empty slot";
+    slots.push_back(nullptr);
+    EXPECT_TRUE(Util::isIncludeList(slots, nullptr));
 }
 
 // ---- trackers and lock sets
